The column text syntax is spelled out twice: reading has its own list of alignment marks, separators and width limits, and writing repeats them by hand. Nothing ties the two together, so changing a mark or the limit on one side still compiles, and a pane's saved columns could then come back with the wrong alignment or be dropped silently. Please rework this so that reading and writing rest on one definition of the syntax. Accepted texts, the resulting columns and the written text must stay exactly as they are today, because saved panes depend on them.

The column text is a small format with two directions. parseTableColumnEntry turns one entry such as ">size:80" into a TableColumnState, and formatTableColumnEntry turns a state back into the same syntax. PaneControllerImpl saves a pane's columns with formatTableColumns and restores them with parseTableColumns, so whatever one function writes, the other has to understand the next time the pane is opened.

At present each direction carries its own copy of the rules. The parser has a switch over id.front() with the cases '<', '>' and '|', while the formatter has an if chain that appends '|' for center and '>' for right. The ':' before the width is a literal in both entry functions, and the ',' between entries is a literal in both list functions. The clamp to -maxWidth and maxWidth is also written out in both directions.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If somebody changed the centre mark only in the formatter, the parser would leave the new character in front of the id and ask the manager for a column of that name. The manager probably has none, parseTableColumnEntry would return null, and the column would vanish from the restored pane without any message.

The cure is to state the syntax once and let both directions use that statement. For the alignments I want a small constexpr array, alignmentMarks, that pairs each mark with its alignment. The parser searches it by mark and the formatter searches it by alignment. A changed mark is then changed for both, and a new alignment needs one new row instead of a new case in one function and a new branch in another.

The one asymmetry in the format needs an explicit name. The mark '<' is accepted when reading, but a left-aligned state is written without any mark. I express this with defaultAlignment, which has two uses: takeAlignment returns it when no mark matches, and formatAlignment returns an empty string for it. Otherwise a plain search of the array would write "<size:80" where the canonical text is "size:80", and saved text would change for no reason.

I considered keeping the switch and adding a second switch beside it for writing. Adjacent switches are easier to compare by eye, but they are still two lists, and the compiler would still accept a disagreement between them. I also considered a full grammar description with a generic reader and writer. That is far too much for three marks, two separators and one number, so a lookup array and two short functions are the right scale.

takeAlignment takes the id by reference and shortens it when it finds a mark. It must stop after the first match, because the present switch takes off at most one character. For "<>size", the present code takes off '<', keeps left alignment and looks up ">size". In the new function the row for '<' matches, the prefix is removed and the function returns at once, so the lookup still receives ">size". Continuing the loop would strip the '>' as well and accept an entry in a new way.

The present switch calls front(), which is only valid because an empty id part has already been rejected. starts_with is safe on an empty view, so takeAlignment does not depend on its caller for that. I still keep the check on parts[0].empty() in parseTableColumnEntry, because it rejects an entry such as ":80" before any lookup, and an entry with more than two parts continues to be rejected by the same condition.

The width has the same duplication with a small twist. The parser clamps a parsed integer, whereas the formatter first tests std::isfinite, uses 0 for a width that is not finite, and clamps otherwise. I put the formatter's version into limitWidth and call it from both sides. This does not alter parsing, since a 64-bit integer converted to double is always finite and therefore always reaches the clamp.

In the formatter the order of operations matters. Converting a double outside the range of int64 is undefined, so the limit has to be applied before the cast. In the new expression limitWidth is the innermost call, std::trunc follows it, and the cast comes last. I keep the comment that explains this and reword it for the new form, because the reason is not obvious from the expression alone.

Take "|modified:135" as a first example. Today the switch reaches the '|' case, the alignment becomes center, the id becomes "modified" and the width is 135; the formatter then writes '|', the id, ':' and 135. With the array, the row for '<' does not match, the row for '|' does, and the id and the width are the same. Writing finds the same row through its alignment and gives "|modified:135" again.

A second example covers the default mark and the limit together. "<size:2000000" currently gives a left-aligned size column with a width of 1000000, and formatting gives "size:1000000". Under the new code the '<' row yields left, limitWidth yields 1000000, and formatAlignment yields an empty string, so the text is again "size:1000000". A dragged width of 80.9 is still written as 80, and an infinite width is still written as 0.

The separators become entrySeparator and widthSeparator, used in the two split calls and in the two places that append them. The signatures of the public functions stay as they are, so callers such as ListViewActions compile and behave as before. The helpers belong in the unnamed namespace beside maxWidth, since nobody outside needs them, and the opening comment should say where the shared rules are defined, so that the next person looks there first.

Tests should pin the round trip more than the helpers. For each alignment, a formatted state should parse back to the same alignment and the same integer width, and "<size:80" should format as "size:80". I would also keep cases for "<>size", for a width above the limit, and for a state whose width is not finite. These are the inputs where a careless merge of the two directions would show first, and their expected values are the same before and after this work.

@@ -2,7 +2,8 @@
  * Turns the table column text into shared column states and back. parseTableColumns cuts the text
  * at commas and hands each piece to parseTableColumnEntry, which splits off the width, takes off
  * one alignment mark and asks the manager for the column. The format functions write the same
- * syntax from the states.
+ * syntax from the states. Both directions share the separators, the alignment marks and the width
+ * limit defined at the top.
  */
 #include "Tovra/ListView/TableColumnText.h"
 
@@ -19,6 +20,25 @@
 
 // Wider is no use on any screen, and keeps the width's integer part printable.
 constexpr double maxWidth = 1'000'000;
+
+constexpr char entrySeparator = ',';
+constexpr char widthSeparator = ':';
+
+using Alignment = TableColumnState::Alignment;
+
+// What an entry without a mark means. Its own mark is read but never written.
+constexpr Alignment defaultAlignment = Alignment::left;
+
+struct AlignmentMark {
+    char mark;
+    Alignment alignment;
+};
+
+constexpr AlignmentMark alignmentMarks[] = {
+    {'<', Alignment::left},
+    {'|', Alignment::center},
+    {'>', Alignment::right},
+};
 
 // Empty pieces are kept and the result is never empty: "" gives one empty part, "a,,b" three. The
 // parts point into text and live no longer than it does.
@@ -53,32 +73,40 @@
     return value;
 }
 
+// Takes the mark off the front of id and returns its alignment. At most one mark is taken off:
+// "<>size" becomes ">size".
+Alignment takeAlignment(std::string_view& id) {
+    for (const auto& [mark, alignment] : alignmentMarks)
+        if (id.starts_with(mark)) {
+            id.remove_prefix(1);
+            return alignment;
+        }
+    return defaultAlignment;
+}
+
+// The mark to write before the id; empty for the default alignment.
+std::string formatAlignment(Alignment wanted) {
+    if (wanted != defaultAlignment)
+        for (const auto& [mark, alignment] : alignmentMarks)
+            if (alignment == wanted)
+                return std::string(1, mark);
+    return {};
+}
+
+// The width as it is read and written: within ±maxWidth, and 0 for one that is not finite.
+double limitWidth(double width) {
+    return std::isfinite(width) ? std::clamp(width, -maxWidth, maxWidth) : 0;
+}
+
 } // namespace
 
 std::shared_ptr<TableColumnState> parseTableColumnEntry(std::string_view entry,
                                                         const TableColumnManager& columns) {
-    const auto parts = split(entry, ':');
+    const auto parts = split(entry, widthSeparator);
     if (parts.size() > 2 || parts[0].empty())
         return nullptr;
     std::string_view id = parts[0];
-    auto alignment = TableColumnState::Alignment::left;
-    // At most one mark is taken off: "<>size" looks up ">size". front() is valid because an empty
-    // id part was turned away above.
-    switch (id.front()) {
-    case '<':
-        id.remove_prefix(1);
-        break;
-    case '>':
-        alignment = TableColumnState::Alignment::right;
-        id.remove_prefix(1);
-        break;
-    case '|':
-        alignment = TableColumnState::Alignment::center;
-        id.remove_prefix(1);
-        break;
-    default:
-        break;
-    }
+    const Alignment alignment = takeAlignment(id);
     auto column = columns.column(id);
     if (!column || column->id() == "name")
         return nullptr;
@@ -87,32 +115,27 @@
     // gives 1000000.
     if (parts.size() == 2)
         if (const auto parsed = parseInteger(parts[1]))
-            width = std::clamp(static_cast<double>(*parsed), -maxWidth, maxWidth);
+            width = limitWidth(static_cast<double>(*parsed));
     return std::make_shared<TableColumnState>(std::move(column), alignment, width);
 }
 
 std::vector<std::shared_ptr<TableColumnState>> parseTableColumns(std::string_view text,
                                                                  const TableColumnManager& columns) {
     std::vector<std::shared_ptr<TableColumnState>> states;
-    for (const std::string_view entry : split(text, ','))
+    for (const std::string_view entry : split(text, entrySeparator))
         if (auto state = parseTableColumnEntry(entry, columns))
             states.push_back(std::move(state));
     return states;
 }
 
 std::string formatTableColumnEntry(const TableColumnState& state) {
-    std::string text;
-    if (state.alignment() == TableColumnState::Alignment::center)
-        text += '|';
-    else if (state.alignment() == TableColumnState::Alignment::right)
-        text += '>';
+    std::string text = formatAlignment(state.alignment());
     text += state.column()->id();
-    text += ':';
-    // A width set by dragging can be anything; what is saved stays within what parsing accepts.
-    const double width = std::isfinite(state.width()) ? std::clamp(state.width(), -maxWidth, maxWidth) : 0;
-    // The clamp has to come before the cast, as converting a double outside the range of int64 is
+    text += widthSeparator;
+    // A width set by dragging can be anything; what is saved stays within what parsing accepts. The
+    // limit has to come before the cast, as converting a double outside the range of int64 is
     // undefined. 80.9 is written as 80.
-    text += std::to_string(static_cast<std::int64_t>(std::trunc(width)));
+    text += std::to_string(static_cast<std::int64_t>(std::trunc(limitWidth(state.width()))));
     return text;
 }
 
@@ -120,7 +143,7 @@
     std::string text;
     for (const auto& state : states) {
         if (!text.empty() || &state != &states.front())
-            text += ',';
+            text += entrySeparator;
         text += formatTableColumnEntry(*state);
     }
     return text;
